Setting the inner size of a window that was created as not resizable has no effect. The call reports success, yet the window keeps the size it was created with, so a fixed-size window can neither grow nor shrink with its content. Requested geometry is also cut off instead of rounded: fractional sizes and minimum sizes lose their fraction at creation, and later physical sizes and positions drift by up to almost one logical unit when the display is scaled. A fixed-size window should follow the requested size, and requested sizes and positions should land on the nearest logical unit.

The clearest fault is in `set_inner_size`. It converts the physical size to logical units, passes the result to `gtk_window_resize` and returns success. For a resizable window that is right. For a window made with `resizable` set to false it achieves nothing, and the caller has no way to tell, because the returned `Status` carries no error.

The constructor already knows the reason. Its comment says that GTK sizes a window that cannot be resized by what its content asks for and ignores the default size, so the constructor sets a size request on the window itself. That request is what holds the window at its first size. `set_inner_size` never touches it, so the request from creation keeps deciding, whatever is passed to `gtk_window_resize` later.

Take a fixed window created at 400 by 300 logical units, at scale 1. A call with 500 by 200 reaches `gtk_window_resize(window_, 500, 200)` today, but the size request is still 400 by 300 and GTK holds the window to it. Neither direction works: the width does not grow and the height does not shrink. With the new lines the size request itself becomes 500 by 200, and GTK then lays the window out at that size.

I want one place that knows this GTK rule, because the constructor and `set_inner_size` both depend on it. A small helper, `pin_fixed_size`, asks `gtk_window_get_resizable` and sets the size request only when the window is fixed. It returns whether it did so, which lets `set_inner_size` fall back to `gtk_window_resize` for a resizable window. The constructor ignores the result, since it always sets the default size first. Asking GTK for the flag also means the class needs no new member to remember the option.

Two simpler approaches are wrong. Setting the size request on every window would make the requested size a minimum, so a user could no longer drag a resizable window below the last size the program asked for. Switching the window to resizable, resizing it and switching it back would depend on when GTK processes the queued layout, and it would briefly give the window manager different hints. Updating the request is the mechanism the constructor already relies on, so I stay with it.

The second fault is in how requested numbers become GTK's whole logical units. The constructor casts `inner_size` and `min_size` from double to int, which drops the fraction: a width of 299.6 becomes 299. The creation position, a few lines further down, goes through `std::lround` instead, so 10.5 becomes 11. There is no reason for sizes and positions of the same window to follow different rules, and for a fixed window the lost fraction comes straight out of the space its page has.

The two setters have the same weakness in integer form. `set_inner_size` divides by the scale and throws away the remainder. At scale 3, a requested 800 by 600 physical pixels becomes 266 by 200 units, and 266 units are 798 pixels. The nearest unit to 266.67 is 267, which is 801 pixels, so the width ends up one pixel away instead of two. The height divides evenly and gives 200 either way.

`set_outer_position` truncates toward zero, so its error pulls toward the screen origin from both sides. At scale 3, x = -200 gives -66, which is 198 pixels left of the origin. Rounding gives -67, or 201 pixels, which is closer to what was asked for. The error is small, but the better answer is available at no cost, and positions then follow the same rule as sizes.

I put the rounding into one function, `nearest`, and let the creation sizes, the creation position and both setters use it. The creation position gets the same values as before, because `nearest` is the same `std::lround` call with the same cast. Two thin functions on top of it divide by the scale: `logical_side` for sizes and `logical_coordinate` for positions. They are separate because a side needs bounds and a coordinate must not have them, since a coordinate can rightly be negative.

The bounds on a side stay as they are. A result below one unit is raised to 1, and a result above 32767 is held there. I clamp the quotient before rounding it, so even the largest `std::uint32_t` value is brought down to 32767 before it is converted to int. A single pixel at scale 3 is a third of a unit; the present lines turn it into 0 and then raise it to 1, and the new lines clamp it to 1 directly. A size with a zero side is still refused with the same text before any of this happens.

At scale 1 the setters give the values they give today, because every physical pixel is one logical unit. At scale 2 an odd request always falls halfway between two units. 1921 pixels give 960 today, reported as 1920, and will give 961, reported as 1922. Neither is closer, but rounding a half up leaves the page one pixel too many rather than one too few. A position that GTK itself reported is a multiple of the scale, so passing it back divides evenly and moves nothing.

A minimum size keeps working alongside the size request. For a fixed window GTK should take the larger of the request and the minimum in the geometry hints, so asking such a window for less than its minimum should stop at the minimum. That is how GTK already combines the two at creation, and I leave it to GTK rather than repeat the comparison here. A fixed window created without an inner size has no request yet; its first `set_inner_size` call gives it one, and from then on it holds that size.

The real resize happens when GTK next processes its layout, not inside the call, just as with `gtk_window_resize` on a visible window. A caller that reads the size back at once may still see the old one. The Resized notification probably follows from the configure event the new size causes, as it does for a resizable window, but that is worth checking on a real display.

A test should create a window with `resizable` set to false and an inner size of 400 by 300, show it, request 500 by 200, run the event loop until things settle and expect that size back, so that one side grows and the other shrinks. A second case with a resizable window should request a large size and then a smaller one, to show that no size request has become a minimum. Creating a window 299.6 units wide and expecting 300 pins down the rounding at scale 1. The setters' rounding needs a display scale above 1, and at scale 3 the 800-pixel width and the x of -200 make good inputs.

@@ -4,12 +4,15 @@
  * "embers" when asked) on its own content manager, and builds the view either beside a related
  * view or in the given context. It then connects every signal with `this` as user data, realises
  * the window and loads the page. Calls from the shell arrive in physical pixels and are turned
- * into GTK's logical units through the integer scale factor; GTK events go back out as shell
+ * into GTK's logical units through the integer scale factor, rounded to the nearest unit. A window
+ * that cannot be resized takes its size from a size request, at creation and in set_inner_size;
+ * any other window is resized through GTK's own call. GTK events go back out as shell
  * dispatches. Each operation checks alive() first, which fails once on_destroy has cleared window_
  * and view_ through forget_native.
  */
 #include "shell/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk_shell.h"
@@ -36,6 +39,36 @@
     case ResizeDirection::West: return GDK_WINDOW_EDGE_WEST;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The longest side that set_inner_size asks GTK for, in logical units.
+constexpr double kMaxSide = 32767.0;
+
+// The whole number nearest to a logical measure, as GTK's calls take whole units only: 299.6 gives
+// 300. A half goes away from zero, so 10.5 gives 11 and -1.5 gives -2.
+int nearest(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Turns a window side from physical pixels into logical units. At scale 3, 800 pixels are 266.67
+// units and give 267. The bounds are applied before the rounding, so the result lies between 1 and
+// kMaxSide for every input.
+int logical_side(std::uint32_t pixels, int scale) {
+  return nearest(std::clamp(static_cast<double>(pixels) / scale, 1.0, kMaxSide));
+}
+
+// The same for a screen coordinate, which has no bounds here: it is negative to the left of the
+// origin or above it. At scale 3, -200 pixels give -67.
+int logical_coordinate(std::int32_t pixels, int scale) {
+  return nearest(static_cast<double>(pixels) / scale);
+}
+
+// Holds a window that cannot be resized at the given logical size, and tells whether it did. GTK
+// sizes such a window by what its content asks for and ignores both the default size and
+// gtk_window_resize, so the window asks for the size itself. A resizable window is left alone and
+// gives false: a size request would become a minimum that the user could not drag it below.
+bool pin_fixed_size(GtkWindow* window, int width, int height) {
+  if (gtk_window_get_resizable(window)) return false;
+  gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+  return true;
 }
 
 // Reads the default seat's pointer position in screen coordinates. Returns false when the display
@@ -75,26 +108,25 @@
   gtk_window_set_focus_on_map(window_, o.focused);
   gtk_window_set_accept_focus(window_, TRUE);
   if (o.inner_size) {
-    const int width = static_cast<int>(o.inner_size->width);
-    const int height = static_cast<int>(o.inner_size->height);
+    // Rounded like the position below, so a width of 299.6 becomes 300 and not 299.
+    const int width = nearest(o.inner_size->width);
+    const int height = nearest(o.inner_size->height);
     gtk_window_set_default_size(window_, width, height);
-    // GTK sizes a window that cannot be resized by what its content asks
-    // for and ignores the default size; the window asks for it instead.
-    if (!o.resizable) gtk_widget_set_size_request(w, width, height);
+    // The default size is enough for a resizable window, which this call leaves alone.
+    pin_fixed_size(window_, width, height);
   }
   if (o.min_size) {
     // Zero-initialised so that no field is left undefined. GDK_HINT_MIN_SIZE tells GDK to read
     // only the two min fields.
     GdkGeometry g{};
-    g.min_width = static_cast<int>(o.min_size->width);
-    g.min_height = static_cast<int>(o.min_size->height);
+    g.min_width = nearest(o.min_size->width);
+    g.min_height = nearest(o.min_size->height);
     gtk_window_set_geometry_hints(window_, nullptr, &g, GDK_HINT_MIN_SIZE);
   }
   if (o.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (o.position) {
     // Rounded to the nearest pixel, so 10.5 becomes 11 and 10.4 becomes 10.
-    gtk_window_move(window_, static_cast<int>(std::lround(o.position->x)),
-                    static_cast<int>(std::lround(o.position->y)));
+    gtk_window_move(window_, nearest(o.position->x), nearest(o.position->y));
   }
   if (o.transparent) {
     // The RGBA visual is only set when the screen offers one. App-paintable then stops GTK from
@@ -273,18 +305,21 @@
   if (auto s = alive(); !s) return s;
   // A zero size is refused before any conversion takes place.
   if (size.width == 0 || size.height == 0) return fail("window size must not be zero");
-  const auto logical = [&](std::uint32_t v) {
-    // Integer division by the scale, capped at 32767. At scale 2, 1921 becomes 960 and 1 becomes
-    // 0, which the max below raises to 1.
-    return static_cast<int>(std::min<std::uint32_t>(v / static_cast<std::uint32_t>(scale()), 32767));
-  };
-  gtk_window_resize(window_, std::max(1, logical(size.width)), std::max(1, logical(size.height)));
+  // The nearest logical size: at scale 2, 1920 becomes 960, and 1921 lies halfway and becomes 961.
+  const int factor = scale();
+  const int width = logical_side(size.width, factor);
+  const int height = logical_side(size.height, factor);
+  // gtk_window_resize has no effect on a window that cannot be resized. Its size request from
+  // creation still holds it, so that request is replaced instead, to grow or to shrink it.
+  if (!pin_fixed_size(window_, width, height)) gtk_window_resize(window_, width, height);
   return {};
 }
 Status GtkWebWindow::set_outer_position(PhysicalPosition p) {
   if (auto s = alive(); !s) return s;
-  // Integer division truncates toward zero, so at scale 2, x = -3 moves the window to logical -1.
-  gtk_window_move(window_, p.x / scale(), p.y / scale());
+  // The nearest logical position, on both sides of the origin: at scale 2, x = 3 moves the window
+  // to logical 2 and x = -3 to logical -2. A position from outer_position() divides evenly.
+  const int factor = scale();
+  gtk_window_move(window_, logical_coordinate(p.x, factor), logical_coordinate(p.y, factor));
   return {};
 }
 Status GtkWebWindow::set_ignore_cursor_events(bool ignore) {
